The suspend and resume tests cover too little. One thread suspends itself through the object it made, and its creator resumes it. Nothing checks suspending through the creator's object or without an object, that a resume leaves other suspended threads stopped, or that a thread can still be resumed after its creator deletes its object. Refusal is checked only for a thread suspending its creator. A wrongly refused suspend also passes the hold check and ends as a bare time-out. Please cover these cases and make such a refusal show its status code.

The present suspend test starts one thread with SuspendThenReport. That body makes an object for itself, releases about_to_suspend and calls THREAD_Suspend on its own object. The test then checks that no report comes within 50 ms, and after that it resumes the thread through the object from THREAD_New until a report arrives. This is one route into the suspended state and one route out of it, with a single sleeper in play.

The header promises more than that. THREAD_Suspend works whenever the object names the calling thread, whoever made the object, and THREAD_SuspendSelf does the same job with no object at all. THREAD_Resume is meant to wake the thread its object names. An implementation that compared object pointers instead of thread identity, or that woke every sleeper at once, could pass the present suspend test.

There is also a weakness in how the body reports. It releases resumed only when the returned Status is ok. If THREAD_Suspend wrongly refused the call, the body would return silently. The hold check expects a time-out, so it would pass although the thread never stopped. The resume loop would then use up its 500 rounds of 10 ms, and the test would fail on the last semaphore code.

Take a refusal with 0x7C0081 as the example. Under the present lines, the 50 ms wait gives kSemaTimedOut, which is what the test expects, and about five seconds later code is still kSemaTimedOut instead of 0. The reader learns that no report came, but not why. With the new lines the body stores 0x7C0081 in suspend_code and releases resumed anyway. The 50 ms wait then returns 0, so the hold check fails at once, and the comparison of suspend_code with 0 prints the refusal itself.

In that failing case the hold check has already consumed the only release, so the resume loop still runs to its limit and adds another failure. I accept this, because it happens only when the test is failing anyway and the useful code is printed in the end. Returning early instead would leave the objects undeleted and save nothing but a few seconds of a broken run.

For the three ways of suspending I put a small enum in Sleeper and switch on it in the body. Three separate thread bodies would repeat the handshake and the report, which are the parts that are easy to get wrong. A parameterised gtest fixture would also work, but it would change the name of the existing case. I keep ASuspendedThreadWaitsForResume and give the other two ways their own cases, all calling ExpectHeldUntilResumed.

Suspending through the creator's object needs one more step in the handshake. The new thread can run before THREAD_New's result is stored, so it could read a null pointer from the struct. The body therefore waits on go, which StartSleeper releases only after it has stored and checked the object. The semaphore also orders the write in the test before the read in the thread. The wait is harmless for the other two ways, so the body does it every time.

StartSleeper uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that nobody goes on to resume a null object. ResumeUntilReported returns the last wait code and leaves the comparison to the caller, which keeps the failure line in the scenario where it belongs.

The resume loop has to stay a loop. Releasing about_to_suspend means only that the thread is about to stop, and a resume sent before it has stopped is lost. One resume per sleeper would make each case depend on scheduling. I move the loop into the helper with its explanation and its limit unchanged, because every new case has the same race. I do not add a check that an early resume is lost, since none of these scenarios needs it.

The case with two sleepers needs care to be worth anything. If the second thread were still on its way to THREAD_Suspend while the first was being resumed, a resume that woke everybody would simply be lost on it. So the test first expects a time-out of 50 ms on the second sleeper, which also gives both threads time to stop. It then resumes the first until that one reports, expects another time-out of 50 ms on the second, and finally resumes the second through its own object from THREAD_New.

For the deleted object, the header says that deleting neither waits for nor stops the thread. The test deletes the creator's object once the sleeper is about to suspend, checks that this alone does not let the thread go on, and then resumes through sleeper.self. The sleeper must use its own object here. If it suspended through the creator's object, THREAD_Suspend might still be reading memory that the test had just freed, and the test itself would be at fault.

Refusal is worth checking in the other direction too. In the identity test, the started thread tries to suspend its creator and gets kNotSupported. I add the creator's attempts on the started thread, once through the object from THREAD_New and once through probe.inside. Both must give 0x7C0081, because what counts is which thread makes the call and not who made the object. The test already has to wait for that thread to finish, so a thread that was stopped by mistake should show up there.

Lifetimes stay simple. Releasing resumed is the body's last touch of the sleeper, and suspend_code is written before that release, so the test can read it after a successful wait. Each scenario deletes both objects only after the report, apart from the deliberate early delete. As at present, a fatal failure during the start can leave a thread holding a pointer to a stack frame that is gone, and I do not try to solve that here.

The cost is small. The added hold checks wait for five times 50 ms, so a healthy run takes roughly a quarter of a second longer, plus a few short resume rounds. A 50 ms wait cannot prove that a thread would stay stopped for good, but it is the measure the present test uses, and a slow machine cannot turn a correctly held thread into a failure. The opening comment also gains a sentence about the go handshake, since the test now fills a Sleeper field after the thread has started.

@@ -3,7 +3,8 @@
  * exit-handler lock and deletion by the thread itself. The thread bodies that report get a struct
  * on the test's stack and hand results back through semaphores: a body fills its fields and
  * releases, and the test reads them only after its wait returns. Waits of 5000 ms turn a hang into
- * a failure, while short waits that must time out show that a thread is held back.
+ * a failure, while short waits that must time out show that a thread is held back. A body that
+ * needs a field the test fills after the start waits for a go first.
  */
 #include "foundation/thread.h"
 
@@ -75,6 +76,10 @@
   EXPECT_EQ(THREAD_Equal(thread, probe.main_thread), 0);
   // Suspending another thread is refused, and the main thread ran on.
   EXPECT_EQ(probe.suspend_other, kNotSupported);
+  // The creator is refused as well, whichever object it uses; the wait for ended below shows that
+  // the thread runs on.
+  EXPECT_EQ(STATUS_TakeCode(THREAD_Suspend(thread)), kNotSupported);
+  EXPECT_EQ(STATUS_TakeCode(THREAD_Suspend(probe.inside)), kNotSupported);
 
   ThreadObject again;
   // Fills storage the caller owns, so it is paired with THREAD_Close and not with THREAD_Delete.
@@ -91,40 +96,112 @@
   THREAD_Delete(probe.main_thread);
 }
 
+// What a sleeper suspends itself through; kNoObject stands for THREAD_SuspendSelf.
+enum class SuspendBy { kOwnObject, kCreatorsObject, kNoObject };
+
 struct Sleeper {
+  SuspendBy way = SuspendBy::kOwnObject;
+  Sema go;  // released once THREAD_New's result is stored in thread
   Sema about_to_suspend;
   Sema resumed;
-  ThreadObject* self = nullptr;
+  ThreadObject* thread = nullptr;  // made by the test
+  ThreadObject* self = nullptr;    // made by the thread for itself
+  uint32_t suspend_code = 0;
 };
 
 void SuspendThenReport(void* argument) {
   auto* sleeper = static_cast<Sleeper*>(argument);
   Status status;
   sleeper->self = THREAD_NewCurrent(&status);
+  (void)sleeper->go.Wait(kSemaWaitForever);
   sleeper->about_to_suspend.Release();
-  Status suspended = THREAD_Suspend(sleeper->self);
-  if (suspended.ok()) sleeper->resumed.Release();
-}
-
-TEST(ThreadTest, ASuspendedThreadWaitsForResume) {
+  switch (sleeper->way) {
+    case SuspendBy::kOwnObject:
+      sleeper->suspend_code = STATUS_TakeCode(THREAD_Suspend(sleeper->self));
+      break;
+    case SuspendBy::kCreatorsObject:
+      sleeper->suspend_code = STATUS_TakeCode(THREAD_Suspend(sleeper->thread));
+      break;
+    case SuspendBy::kNoObject:
+      THREAD_SuspendSelf();
+      break;
+  }
+  // A refused suspend is reported too, so the test fails on its code and not on a bare time-out.
+  sleeper->resumed.Release();  // the last touch of the sleeper
+}
+
+// Returns once the thread is about to suspend, which is not yet to say that it has stopped.
+void StartSleeper(Sleeper* sleeper) {
+  Status status;
+  sleeper->thread = THREAD_New(&SuspendThenReport, 0, 0, sleeper, &status);
+  ASSERT_NE(sleeper->thread, nullptr);
+  sleeper->go.Release();
+  ASSERT_EQ(sleeper->about_to_suspend.Wait(5000), 0u);
+}
+
+// Gives 0 once the sleeper has reported. A resume that comes before the thread has stopped is
+// lost, as on the original platform, so keep resuming until it reports.
+uint32_t ResumeUntilReported(ThreadObject* object, Sleeper* sleeper) {
+  uint32_t code = kSemaTimedOut;
+  // At most 500 rounds of 10 ms, about five seconds, before the test gives up.
+  for (int i = 0; i < 500 && code != 0; ++i) {
+    EXPECT_TRUE(THREAD_Resume(object).ok());
+    code = sleeper->resumed.Wait(10);
+  }
+  return code;
+}
+
+void ExpectHeldUntilResumed(SuspendBy way) {
   Sleeper sleeper;
-  Status status;
-  ThreadObject* thread = THREAD_New(&SuspendThenReport, 0, 0, &sleeper, &status);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(sleeper.about_to_suspend.Wait(5000), 0u);
+  sleeper.way = way;
+  ASSERT_NO_FATAL_FAILURE(StartSleeper(&sleeper));
   // No resume has been sent yet, so a report within these 50 ms would mean the suspend did not
   // hold.
   EXPECT_EQ(sleeper.resumed.Wait(50), kSemaTimedOut);
-  // A resume that comes before the thread has stopped is lost, as on the
-  // original platform, so keep resuming until it reports.
-  uint32_t code = kSemaTimedOut;
-  // At most 500 rounds of 10 ms, about five seconds, before the test gives up.
-  for (int i = 0; i < 500 && code != 0; ++i) {
-    EXPECT_TRUE(THREAD_Resume(thread).ok());
-    code = sleeper.resumed.Wait(10);
-  }
-  EXPECT_EQ(code, 0u);
-  THREAD_Delete(thread);
+  EXPECT_EQ(ResumeUntilReported(sleeper.thread, &sleeper), 0u);
+  EXPECT_EQ(sleeper.suspend_code, 0u);
+  THREAD_Delete(sleeper.thread);
+  THREAD_Delete(sleeper.self);
+}
+
+TEST(ThreadTest, ASuspendedThreadWaitsForResume) {
+  ExpectHeldUntilResumed(SuspendBy::kOwnObject);
+}
+
+TEST(ThreadTest, AThreadMaySuspendThroughItsCreatorsObject) {
+  ExpectHeldUntilResumed(SuspendBy::kCreatorsObject);
+}
+
+TEST(ThreadTest, SuspendSelfWaitsForResume) {
+  ExpectHeldUntilResumed(SuspendBy::kNoObject);
+}
+
+TEST(ThreadTest, AResumeReachesOnlyTheThreadItNames) {
+  Sleeper first;
+  Sleeper second;
+  ASSERT_NO_FATAL_FAILURE(StartSleeper(&first));
+  ASSERT_NO_FATAL_FAILURE(StartSleeper(&second));
+  // Also gives both threads the time to stop; a stray resume would be lost on a running one.
+  EXPECT_EQ(second.resumed.Wait(50), kSemaTimedOut);
+  EXPECT_EQ(ResumeUntilReported(first.thread, &first), 0u);
+  EXPECT_EQ(second.resumed.Wait(50), kSemaTimedOut);
+  EXPECT_EQ(ResumeUntilReported(second.thread, &second), 0u);
+  EXPECT_EQ(first.suspend_code, 0u);
+  EXPECT_EQ(second.suspend_code, 0u);
+  for (Sleeper* sleeper : {&first, &second}) {
+    THREAD_Delete(sleeper->thread);
+    THREAD_Delete(sleeper->self);
+  }
+}
+
+// Deleting the creator's object neither resumes the thread nor puts it out of reach.
+TEST(ThreadTest, ASuspendedThreadOutlivesItsCreatorsObject) {
+  Sleeper sleeper;  // suspends through its own object, so the creator's is free to go
+  ASSERT_NO_FATAL_FAILURE(StartSleeper(&sleeper));
+  THREAD_Delete(sleeper.thread);
+  EXPECT_EQ(sleeper.resumed.Wait(50), kSemaTimedOut);
+  EXPECT_EQ(ResumeUntilReported(sleeper.self, &sleeper), 0u);
+  EXPECT_EQ(sleeper.suspend_code, 0u);
   THREAD_Delete(sleeper.self);
 }
 
